The preference dialog tests run the menu command, `ShowPreferenceDialog`, only against a busy host, where it refuses. Nothing checks what it answers when the dialog really opens, although that answer tells the caller whether to rebuild the pages. Cover the command with a user pressing OK and with one pressing Cancel: its answer, the effect on the host and the store, and that no dialog is left behind. A dialog that a test forgets to close should fail that test, not hang it. The busy case should also check that the redraw request survives, and that the command works again once the host is idle.

The fixture's `Open` builds a `TForm19` directly and calls `show()`. That suits checks on the fields, but it goes around `ShowPreferenceDialog`, the function behind the menu entry. The busy test does call that function, and there it expects `false`, no `TForm19` among the windows and nothing recorded by `ui`. All three expectations describe a refusal.

That leaves a real hole. If `ShowPreferenceDialog` answered `false` in every situation, the busy test would still pass, and the pages would not be rebuilt after the user accepts new preferences. The header documents the answer as true when the pages are to be rebuilt, and it says that the command shows the dialog modally and releases it. I want one test for OK and one for Cancel that pin this down.

The busy test has a smaller gap as well. It sets `host.redraw = true`, and its comment says that `redraw` is not cleared, yet no expectation reads the flag afterwards. A command that cleared the request before noticing the busy host would go undetected, and a pending rebuild would be lost. An `EXPECT_TRUE(host.redraw)` after the refusal turns the comment into a check.

The difficulty in testing the open case is that the call is modal: it does not return until the dialog is closed, so the test cannot press a button on the following line. The action has to run inside the dialog's own event loop. A zero-length timer started just before the call does that, and `ModalDialog<TForm19>()` from the test support header then finds the dialog as the active modal widget. I put this into a fixture method, `RunCommand`, which takes the action as a `std::function<void(TForm19&)>` and returns the command's answer.

The obvious short form is the static `QTimer::singleShot`, but it has a trap. If the command refuses, it returns before any event loop runs, and the queued callback stays pending. It could then fire later, in another test's dialog, with references to locals that no longer exist. A local `QTimer` avoids this because its destructor stops it when `RunCommand` returns. Capturing `act` by reference is safe for the same reason.

The other risk is a hang. If an action returns without closing the dialog, for example because OK is unexpectedly disabled and the click does nothing, the modal loop would keep running. After the action, `RunCommand` therefore checks `isVisible()`; if the dialog is still up, it records a failure and calls `reject()`. The test then ends with a message instead of blocking the whole run. The dialog object is still alive at that point, because the callback runs inside the modal call, which has not returned yet.

For OK, the action first checks that the redraw request from before is cleared while the dialog is open, then types "12" into `LabeledEdit1` and clicks `Button1`. I expect the answer to be `true`, `host.threadCount` to be 12 and "MaxValueCount" to be stored as "5000000", the capacity that the host starts with. The texts recorded by `ui` must be empty and `DialogExists<TForm19>()` must be false. A command that always answered `false` passes the present expectations, but it fails on `EXPECT_TRUE(rebuild)`.

For Cancel, the action types the same "12" and clicks `Button2`. The answer must be `false`, `host.threadCount` must still be 6, and the preferences file must not exist. The redraw flag must be false too, since opening the dialog clears it and cancelling has no reason to set it again. Typing a value first matters: without it, a Cancel that wrongly applied the fields would put back the same thread count, and the check would prove nothing.

In the busy test I also set `host.busy = false` after the refusal and run the command once more, closing the dialog with Cancel. A local `opened` flag shows that the dialog really appeared, because the answer alone cannot: both a refusal and a cancelled dialog give `false`. After this second call `host.redraw` is false, which contrasts with the value it keeps through the refusal. Together the two calls show that the refusal depends on the busy state and does not outlast it.

I leave `Open` as it is, since tests that inspect the form after it closes need to own it, and a form run by the command is gone once the call returns. Asserting `host.redraw` after an accepted command is tempting, but the returned answer is what the command promises its caller, so I check that instead. The new code needs only `QTimer` and `<functional>` as further includes, and nothing in the program itself has to change.

@@ -17,10 +17,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace korva;
@@ -59,6 +61,26 @@
     {
         form = std::make_unique<TForm19>(nullptr, host);
         form->show();
+    }
+    // Runs the menu command on `host` and gives its answer. `act` gets the open dialog and has to
+    // close it; a dialog it leaves open fails the test and is cancelled, so the test cannot hang.
+    bool RunCommand(const std::function<void(TForm19&)>& act)
+    {
+        // Fires in the dialog's own event loop. A local timer, so that nothing stays queued when
+        // the command returns without opening the dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&act] {
+            TForm19* dialog = ModalDialog<TForm19>();
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        return ShowPreferenceDialog(nullptr, host);
     }
     // Gives `std::nullopt` when the key cannot be opened, which lets tests tell a missing value
     // from an empty one.
@@ -280,6 +302,33 @@
     EXPECT_TRUE(host.redraw);
 }
 
+TEST_F(PreferenceDialogTest, CommandAsksForARebuildAfterOk)
+{
+    const bool rebuild = RunCommand([this](TForm19& dialog) {
+        EXPECT_FALSE(host.redraw); // cleared on opening
+        dialog.LabeledEdit1->setText("12");
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(rebuild);
+    EXPECT_EQ(host.threadCount, 12);
+    EXPECT_EQ(Stored("MaxValueCount"), "5000000");
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join('|').toStdString();
+    EXPECT_FALSE(DialogExists<TForm19>());
+}
+
+TEST_F(PreferenceDialogTest, CommandAsksForNoRebuildAfterCancel)
+{
+    const bool rebuild = RunCommand([](TForm19& dialog) {
+        dialog.LabeledEdit1->setText("12");
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(rebuild);
+    EXPECT_FALSE(host.redraw);
+    EXPECT_EQ(host.threadCount, 6);
+    EXPECT_FALSE(QFile::exists(Registry::FilePath()));
+    EXPECT_FALSE(DialogExists<TForm19>());
+}
+
 TEST_F(PreferenceDialogTest, RefusedWhileAPageBuildOrAnImportRuns)
 {
     host.busy = true;
@@ -289,6 +338,19 @@
     EXPECT_FALSE(ShowPreferenceDialog(nullptr, host));
     EXPECT_FALSE(DialogExists<TForm19>());
     EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_TRUE(host.redraw);
+
+    // Once the host is idle the same command opens the dialog. Cancel answers false as a refusal
+    // does, so `opened` tells the two apart.
+    host.busy = false;
+    bool opened = false;
+    const bool rebuild = RunCommand([&opened](TForm19& dialog) {
+        opened = true;
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(rebuild);
+    EXPECT_FALSE(host.redraw);
 }
 
 } // namespace
